The hostile-input tests for vemosim say little about what already stands at an output path. A socket there is not among the refused targets, although the program has its own words for one. No case checks that an existing regular file is replaced whole by `--out`, `--plot` or a timeline save. None checks that such a file survives when `--out` or `--plot` fails for lack of space. Cover these situations, so that a change which damages a user's earlier results, or leaves old bytes behind in new ones, fails a test.

The table of targets in the first test covers a pipe, two kinds of symbolic link, a device node and a folder. For each one the test expects exit code 2, the name of the target and the right words in the error text, and an unchanged inode. A socket is missing from the table. `fileKindText` in `TextFile.h` lists "a socket" among its results, so the program has wording for a kind that this test does not try.

The failure test starts with only `pod.scn` in the work folder. After a run that hits the 4096-byte limit, it expects `c.files()` to be exactly `pod.scn`. That shows that no half-written file stays behind when the path was free. It says nothing about the more painful situation, in which `out.file` already holds a good result. An implementation that opened the destination directly, failed, and then deleted it would leave exactly the file list that the present check accepts, and the user's old file would be gone. `writeFileAtomically` promises that this does not happen, because it writes to a temporary file and renames it, so the promise deserves a check.

The opposite outcome needs a check as well. The first test says that output goes to regular files or new paths, but all its targets are refusals. A program that refused whatever exists, or that wrote over the start of an old file without shortening it, would still satisfy that table. I therefore want a successful run over an existing regular file, for each of the three ways to name an output.

For the socket I extend the existing table, because every expectation in that loop applies to it unchanged. The creation branch can use `mknod` with `S_IFSOCK`, which on Linux needs no privilege, unlike the character device. For that reason I assert that the call succeeds, as the pipe branch does with `mkfifo`, and do not skip the case quietly as the device branch does. Binding a real socket would also work, but it needs another header and has a short limit on the path length. The lookup that refuses the other kinds probably treats everything that is not a regular file alike, so I expect "a socket" in the message.

For the failed write I keep the present run over a free path and repeat it in the same folder after writing `out.file` with the text "an earlier run". The size limit applies to later runs of vemosim and not to the helper that writes the inputs, so preparing the file is safe. Under the present lines, only the file list `pod.scn` is compared. With the second run, the list must be `out.file` and `pod.scn`, and `out.file` must still read "an earlier run" plus its line end. Exit code 1, the "too large" message and the absence of "saved" are expected again, because an existing file must not change how the failure is reported.

For the successful replacement, the old content has to be long, otherwise a missing truncation could go unnoticed. I repeat the 15-byte line "an earlier run" 5000 times, which gives 75000 bytes. That is probably far more than one second of a single capsule produces as a scenario or a plot. If the program overwrote only the beginning, the phrase would still be found in the rest of the file, and the check fails. If the program did not write at all, the phrase is found too. A file that was merely emptied is caught by requiring that the content is not empty.

That test also compares the complete file list, so a temporary file left next to the result would show. The list contains `run.tl` only for the timeline variant, since only that variant writes one. I do not check the format of the plot, because the tests here fix nothing about it. The question is whether the old file is gone, and the same two content checks answer it for all three outputs.

The comments above the two existing tests list what they cover, so they must mention the socket and the surviving file. The existing expectations all stay, and only the tests change. Anything that fails here would point to a defect in how vemosim handles output paths.

@@ -42,8 +42,8 @@
 }  // namespace
 
 // --out, --plot and the timeline's save go to a regular file or a new path only. A pipe, a device
-// node, a symbolic link (to a file or to nowhere) or a folder there is refused before the
-// run, named in the message, and left exactly as it was.
+// node, a socket, a symbolic link (to a file or to nowhere) or a folder there is refused
+// before the run, named in the message, and left exactly as it was.
 TEST(VemosimHostile, OutputsGoOnlyToRegularFilesOrNewPaths) {
     struct Target {
         const char *kind;   // what stands at the path
@@ -51,7 +51,8 @@
     };
     for (const Target t : {Target{"pipe", "a pipe"}, Target{"link", "a symbolic link"},
                            Target{"dangling link", "a symbolic link"},
-                           Target{"device", "a device node"}, Target{"folder", "a folder"}}) {
+                           Target{"device", "a device node"}, Target{"folder", "a folder"},
+                           Target{"socket", "a socket"}}) {
         for (const char *output : {"--out", "--plot", "save"}) {
             SCOPED_TRACE(std::string(t.kind) + ", " + output);
             VemosimCase c;
@@ -67,6 +68,8 @@
                 fs::create_symlink(c.work() + "/nowhere", target);
             } else if (kind == "folder") {
                 fs::create_directory(target);
+            } else if (kind == "socket") {
+                ASSERT_EQ(mknod(target.c_str(), S_IFSOCK | 0666, 0), 0);
             } else if (mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
                 continue;  // no privilege to make a device node
             }
@@ -93,8 +96,40 @@
     }
 }
 
+// A regular file at an output path is replaced whole, however long it was: the new file holds
+// nothing of the old one, and no temporary file stays beside it.
+TEST(VemosimHostile, OutputsReplaceARegularFileWhole) {
+    // Longer than what the run writes, so that a tail left of it would show.
+    std::string earlier;
+    for (int i = 0; i < 5000; ++i) {
+        earlier += "an earlier run\n";
+    }
+    for (const std::string output : {"--out", "--plot", "save"}) {
+        SCOPED_TRACE(output);
+        VemosimCase c;
+        c.write("pod.scn", Capsule("A01-John_Doe-35-72-80"));
+        c.write("out.scn", earlier);
+        std::vector<std::string> files = {"out.scn", "pod.scn"};
+        std::vector<std::string> args = {"--until", "1", "pod.scn"};
+        if (output == "save") {
+            c.write("run.tl", "0.5 save out.scn\n");
+            files.push_back("run.tl");
+            args.insert(args.begin(), {"--timeline", "run.tl"});
+        } else {
+            args.insert(args.begin(), {output, "out.scn"});
+        }
+        const VemosimResult r = c.run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(c.files(), files);
+        const std::string written = c.read("out.scn").value_or("");
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find("an earlier run"), std::string::npos);
+    }
+}
+
 // The disk fills while the scenario is written: the run fails with exit 1, no half file is
-// left, and nothing printed says the scenario was saved.
+// left, a file already at the path stays as it was, and nothing printed says the scenario
+// was saved.
 TEST(VemosimHostile, FailedSaveNeverReadsAsSaved) {
     // A description long enough that the scenario does not fit below the limit.
     std::string description;
@@ -114,6 +149,15 @@
         EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("saved"), std::string::npos) << r.out;
         EXPECT_EQ(c.files(), std::vector<std::string>{"pod.scn"});
+
+        // The same over a file that was there before.
+        c.write("out.file", "an earlier run\n");
+        const VemosimResult again = c.run({"--until", "0.2", output, "out.file", "pod.scn"});
+        EXPECT_EQ(again.exitCode, 1) << again.err;
+        EXPECT_NE(again.err.find("too large"), std::string::npos) << again.err;
+        EXPECT_EQ(again.out.find("saved"), std::string::npos) << again.out;
+        EXPECT_EQ(c.files(), (std::vector<std::string>{"out.file", "pod.scn"}));
+        EXPECT_EQ(c.read("out.file").value_or(""), "an earlier run\n");
     }
 }
 
